The scroll bar test covers only the default page and line steps. Check that steps passed with the scroll sizes take effect, both when read back through GetDeviceScrollSizes and when scrolling, so that a view with its own steps cannot break unnoticed.

The scroll bar test pins the default steps by reading m_pageDev and m_lineDev, which are CSize(200, 150) and CSize(20, 15), and then sends a line step that moves the view to (0, 15). SetScrollSizes also accepts a page and a line size, and GetDeviceScrollSizes is the public way to read the steps in pixels. Neither the explicit sizes nor that getter is exercised by these checks, so a regression in either would probably go unseen here.

I keep the default checks as they stand and read the same two values through GetDeviceScrollSizes next to them. The explicit steps get their own test, because the positions in the existing one build on each other and changing the sizes halfway through would make them hard to follow. In the new test I read the steps through the getter rather than the members, since m_pageDev and m_lineDev are protected in CScrollView and ordinary callers have only the getter.

The values need some care. I keep the area at 2000 by 1500, so the default page would be (200, 150), and pass a page of (120, 90) and a line of (7, 6). A default line for that page would be a tenth of it, (12, 9), so an ignored line argument cannot pass as correct. I use MM_TEXT because one logical unit is one pixel there, which makes the expected steps exact without any dependence on the screen resolution.

With these steps, SB_PAGEDOWN on the vertical bar goes from (0, 0) to (0, 90), where the default page would give (0, 150). SB_LINEDOWN on the horizontal bar then gives (7, 90), and SB_LINEUP on the vertical bar gives (7, 84). This covers both axes, both kinds of step and one upward move that does not stop at the edge. Steps in metric modes are left aside, because their pixel values depend on the resolution.

@@ -81,6 +81,11 @@
     // Default steps: a page is a tenth of the area, a line a tenth of a page.
     EXPECT_EQ(pView->m_pageDev, CSize(200, 150));
     EXPECT_EQ(pView->m_lineDev, CSize(20, 15));
+    int nMapMode = 0;
+    CSize sizeTotal, sizePage, sizeLine;
+    pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+    EXPECT_EQ(sizePage, CSize(200, 150));
+    EXPECT_EQ(sizeLine, CSize(20, 15));
 
     pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 15));
@@ -96,6 +101,26 @@
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(20, 0));
 }
 
+TEST_F(ScrollViewTest, GivenStepsReplaceTheDefaults)
+{
+    CPictView* pView = NewPictView();
+    ASSERT_NE(pView, nullptr);
+    // The line is not a tenth of the page, so a default line of (12, 9) would be noticed.
+    pView->SetScrollSizes(MM_TEXT, CSize(2000, 1500), CSize(120, 90), CSize(7, 6));
+    int nMapMode = 0;
+    CSize sizeTotal, sizePage, sizeLine;
+    pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+    EXPECT_EQ(sizePage, CSize(120, 90));
+    EXPECT_EQ(sizeLine, CSize(7, 6));
+
+    pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 90));
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(7, 90));
+    pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(7, 84));
+}
+
 TEST_F(ScrollViewTest, MetricMappingModesScrollInLogicalUnits)
 {
     CPictView* pView = NewPictView();
